A tap near the edge of a button is easily lost. If the pointer goes down on the button and rolls a few pixels before it is lifted, the release lands just outside and no click is sent, although the user plainly meant to press it. Let a click survive such a slip, up to one percent of the screen's shorter side, provided the press point still leads to the same click handler. A release on something else that takes clicks must still not click the pressed button, and neither must a longer slide off it or a cancelled pointer.

In Up, the click is decided by one hit test at event.position. FindHandler looks for the nearest IPointerClickHandler from the hit object upward, and the click goes out only if the result equals press.clickTarget. The comparison is made between handlers, so moving from a button's label to its icon is harmless. Moving off the button is not: if the release point finds no click handler, releasedOver is empty and the click is dropped, however short the movement was. On a touch screen the contact point shifts as a finger lifts, so presses near an edge are exposed to this.

The information needed for a more forgiving rule is already there. The press record keeps pressPosition, and Up already copies it into PointerEventData. I can therefore compare the two positions at release time without storing anything new in the record, and the class declaration stays as it is. The new logic fits in two free functions beside HitObject, with Up calling one of them in place of the direct FindHandler call.

I keep the release point as the first choice. If a click handler is found there, that is the answer, exactly as today. Only when the release point finds no click handler, and the distance from the press is within the limit, do I run the hit test again at the press position. The alternative is to accept any short movement without looking at the release point, but then a press on one button that ends on its neighbour would click the first. That movement is ambiguous, and today it clicks neither button, so I leave it that way. The same holds for a button on a panel that takes clicks itself: slipping onto the panel still finds the panel and sends no click.

I also prefer a second hit test to simply trusting press.clickTarget when the movement is short. The existing comment says that the hit test comes after the up handlers so that it sees what they changed, and the fallback should respect that too. If an up handler opens an overlay above the button, the press position now hits the overlay, and the button behind it gets no click. If the button has moved away from the press point, the fallback does not find it either.

The limit should not be a fixed pixel count, because positions are in screen pixels and the same finger movement covers more of them on a dense display. UI::screenSize() gives the size in pixels, so I take one percent of the shorter side. Using the shorter side gives the same limit in portrait and landscape. For a 1080 by 1920 screen it is about 10.8 pixels, which covers a fingertip's roll but not a deliberate slide.

Take that screen and a button spanning x from 100 to 300, with nothing clickable around it. A press at (296, 500) and a release at (304, 500) are 8 pixels apart. Under the present code the release finds no handler and nothing is clicked; under the new code the distance is within 10.8, the press position finds the button again, and it clicks. With the release at (320, 500) the distance is 24 pixels, so both versions send no click.

The early return for an empty clickTarget or a Cancel event stays ahead of all this, so a cancelled pointer still cannot click. The event data also stays truthful: OnPointerClick receives the real release position, which may now lie slightly outside the target, and pressPosition remains available to a handler that needs a point inside it. PointerHandlers.h describes a click as a press and a release over the same object, which is now slightly stricter than the behaviour, so that wording deserves a follow-up.

Tests should pin down the short slip that clicks, the longer slide that does not, a short slip onto a neighbouring click handler that clicks neither object, and an up handler that covers the button before the fallback runs. A cancel within the limit is worth a case as well. Any existing test that lifts the pointer barely outside a button and expects no click still has to be checked against the limit.

@@ -2,10 +2,13 @@
  * Turns pointer presses and releases into calls on component interfaces. A press looks up its
  * targets from the hit graphic and stores those for release and click under the pointer's id. The
  * release takes that record out and uses it, so a release without a recorded press does nothing.
- * Targets are kept as handles and checked again before they are called.
+ * Targets are kept as handles and checked again before they are called. A click forgives a small
+ * slip: a pointer lifted just beside its target, on nothing else that takes clicks, counts as
+ * lifted where it went down.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/Log.h"
@@ -59,6 +62,28 @@
     return hit ? hit->gameObject() : nullptr;
 }
 
+// How far a pointer may slip between press and release and still click what it went down on, as a
+// share of the screen's shorter side.
+constexpr float SlipShare = 0.01f;
+
+// Measured against the screen and not in fixed pixels, so that a dense display forgives as much of
+// a finger's roll as a coarse one.
+bool WithinSlip(Vector2 pressed, Vector2 released) {
+    const Vector2Int screen = UI::screenSize();
+    const float limit = static_cast<float>(std::min(screen.x, screen.y)) * SlipShare;
+    return (released - pressed).Magnitude() <= limit;
+}
+
+// The click handler that a release counts as being over, or null. What lies under the release
+// itself comes first, so slipping onto a neighbouring button does not count for the pressed one.
+GameObject* FindReleasedOver(Vector2 pressed, Vector2 released) {
+    if (GameObject* object = FindHandler<IPointerClickHandler>(HitObject(released))) return object;
+    if (!WithinSlip(pressed, released)) return nullptr;
+    // A new hit test and not the recorded target: the target may have moved or been covered since
+    // the press.
+    return FindHandler<IPointerClickHandler>(HitObject(pressed));
+}
+
 }  // namespace
 
 void EventSystem::Process(const std::vector<PointerEvent>& events) {
@@ -92,9 +117,10 @@
     // A cancelled pointer has had its up event by now, so a pressed look can still be undone.
     if (!press.clickTarget || event.kind == PointerEvent::Kind::Cancel) return;
     // Handlers are compared, not graphics: pressing a button's label and releasing on its icon
-    // still clicks the button. The hit test comes after the up handlers, so it sees what they
-    // changed.
-    const Handle<GameObject> releasedOver = FindHandler<IPointerClickHandler>(HitObject(event.position));
+    // still clicks the button. The hit tests come after the up handlers, so they see what those
+    // changed. After a small slip the data still holds the true release position, which can lie
+    // just outside the target.
+    const Handle<GameObject> releasedOver = FindReleasedOver(press.pressPosition, event.position);
     if (releasedOver == press.clickTarget)
         Send<IPointerClickHandler>(press.clickTarget,
                                    [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
